The textured cube frame checks accept the clear colour anywhere inside the area where the cube may lie. A turned cube with part of its surface missing, for example one of the two triangles of its front face, can therefore still pass, because what remains reaches just as far on each side. The frame checks should fail when the clear colour shows through the cube's surface, and should point at the pixels concerned. A narrow rim along the cube's edges may stay exempt, since rasterisation decides those pixels. The existing checks on position, size and colour must stay as strict as they are.

`CheckClearAroundGradientInside` is where each pixel of the frame is judged. It skips a pixel at once when the pixel equals `kTitleClearColour`, whatever its position. Only the other pixels are added to `drawn` and then compared, first against `allowed` and then against the gradient. Its comment says the same: inside `allowed`, the clear colour and a gradient colour are equally good.

That makes the function blind to missing surface. The only trace a gap can leave is in the returned box, and a box records extremes, not coverage. A turned-cube test that compares this box with `expected`, as the callers probably do, learns where the outermost pixels are and nothing about the pixels between them.

The numbers are easiest to follow with the cube unturned. `Draw` puts it at z = 3.5, so its front face lies at z = 3.0 and covers roughly 398.6 to 601.4 across and 150.6 to 353.4 down on the 1000 x 504 frame. Suppose the triangle at the lower right is not drawn. The other triangle still has the top left, top right and bottom left corners, so its box is that of the whole face to within a pixel or so. Pixel (598, 349) shows the clear colour, the present line executes `continue`, and no fault is recorded. A slight turn moves the corners by only a few pixels, so the same thing happens there.

What I need is a region in which the clear colour is certainly wrong. The expected box cannot serve, because once the cube is turned, the corners of the box lie outside the cube and rightly show the clear colour. A cube is convex, so its silhouette is exactly the convex hull of its eight projected corners. Whatever the turn, a visible face covers each point in that hull. `Draw` already has the world, view and projection matrices that determine those corners.

I considered looking for clear pixels that have drawn pixels on both sides in the same row. It needs no projection, but it misses the very case above: a lone triangle is convex too, so none of its rows has a gap. Comparing against the hull catches both an enclosed hole and a missing half.

With only eight points, the hull does not need a clever algorithm. `CubeOutline` takes each ordered pair of corners as a candidate side and keeps it when no corner lies more than 0.01 pixel on its outer side. Both directions of a pair are tried, so I do not have to care about winding. The small tolerance keeps a side whose neighbouring corners are almost in line with it, where rounding could otherwise reject it and leave the region too large. Pairs closer than 0.01 pixel are skipped because they give no usable direction. `Contains` then asks that a pixel lie at least the given inset inside every side.

The inset matters, because pixels on the very edge depend on the fill rule and on where a pixel's centre is taken to be. I use 3 pixels, one more than the 2 that the file's box comparisons allow. At that depth neither half a pixel of convention nor a little vertex rounding should change the answer. The cost is that a flaw confined to that rim stays unnoticed, which I accept in exchange for a check that does not fail on rounding.

In the pixel loop, a clear pixel is now tested with `outline.Contains` before it is skipped. For (598, 349) the distances are about 3.4 to the right side and 4.4 to the bottom side, so the missing triangle produces a fault there, named "cube surface". Pixel (599, 252) is only about 2.4 from the right side, so it may still be clear. The fault goes through `PixelFaults` like the others, so the summary and the saved pictures include it. As the expected colour I pass the middle texel, because passing the clear colour would report the same value as both expected and actual.

Clear pixels still do not enter `drawn`, so the returned box is the same as today, and the comparisons for `allowed` and the gradient are untouched. `Draw` computes the world matrix once and uses it for both the box and the outline, so the two cannot describe different turns. The function's comment has to change, since it would otherwise still allow the clear colour everywhere inside.

The outline is itself logic that could be wrong, and an outline that is too small would quietly weaken the check. I therefore pin it with a test on the unturned cube. Points such as (402, 154) and (598, 350), about 3.4 pixels from their nearest sides, must be inside, and so must the other two corner points. One point beyond the inset on each side, such as (401, 252) and (500, 351), must be outside. Including all four corner points shows that the region covers both triangles of the face.

@@ -1,6 +1,8 @@
 // The lit cube wearing the title scene's gradient texture, alone on the
 // clear colour: where it lies, how big it is, and that it shows the
-// texture's own colours (emissive white saturates the lighting).
+// texture's own colours (emissive white saturates the lighting) without gaps.
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,66 @@
     const Colour c = ColourOf(t[6]);
     EXPECT_FALSE(gradient.Contains(XrgbOf({c.b, c.g, c.r})));  // red and blue swapped
     EXPECT_FALSE(gradient.Contains(0xFFFFFF));
+}
+
+// How far inside the outline the cube's surface must show, in pixels: one
+// more than the box checks allow its edges to be off.
+constexpr double kOutlineInset = 3.0;
+
+// The silhouette of the unit cube on the kWidth x kHeight screen: the convex
+// hull of its eight projected corners.
+class CubeOutline {
+public:
+    CubeOutline() = default;
+    CubeOutline(const D3DXMATRIX& world, const D3DXMATRIX& view, const D3DXMATRIX& projection) {
+        D3DXMATRIX worldView, toClip;
+        D3DXMatrixMultiply(&worldView, &world, &view);
+        D3DXMatrixMultiply(&toClip, &worldView, &projection);
+        std::array<D3DXVECTOR3, 8> corners;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const D3DXVECTOR3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+            D3DXVec3TransformCoord(&corners[i], &corner, &toClip);
+            corners[i].x = (1.0f + corners[i].x) * 0.5f * kWidth;
+            corners[i].y = (1.0f - corners[i].y) * 0.5f * kHeight;
+        }
+        // A line through two corners is a side when no corner lies beyond it.
+        for (const D3DXVECTOR3& a : corners)
+            for (const D3DXVECTOR3& b : corners) {
+                const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+                if (length < 0.01) continue;
+                const Side side{a.x, a.y, -dy / length, dx / length};
+                bool outer = true;
+                for (const D3DXVECTOR3& c : corners) outer = outer && side.distance(c.x, c.y) > -0.01;
+                if (outer) sides_.push_back(side);
+            }
+    }
+    // Whether the pixel lies at least `inset` pixels inside every side.
+    bool Contains(int x, int y, double inset) const {
+        for (const Side& side : sides_)
+            if (side.distance(x, y) < inset) return false;
+        return true;
+    }
+
+private:
+    struct Side {
+        double x, y;            // a point on it
+        double inwardX, inwardY;  // unit normal
+        double distance(double px, double py) const { return (px - x) * inwardX + (py - y) * inwardY; }
+    };
+    std::vector<Side> sides_;
+};
+
+TEST(CubeOutline, HoldsTheUnturnedFrontFaceUpToTheInsetFromEachSide) {
+    D3DXMATRIX view, projection;
+    CameraAlongZ(D3DXVECTOR3(0, 0, 0), kWidth, kHeight, &view, &projection);
+    const CubeOutline outline(TurnedCubeWorld(0, 0, 0, 0), view, projection);
+    // The face spans 398.6 to 601.4 across and 150.6 to 353.4 down.
+    for (int x : {402, 598})
+        for (int y : {154, 350}) EXPECT_TRUE(outline.Contains(x, y, 3.0)) << x << ", " << y;
+    EXPECT_FALSE(outline.Contains(401, 252, 3.0));
+    EXPECT_FALSE(outline.Contains(599, 252, 3.0));
+    EXPECT_FALSE(outline.Contains(500, 153, 3.0));
+    EXPECT_FALSE(outline.Contains(500, 351, 3.0));
 }
 
 class TexturedCubeFrame : public EngineTest {
@@ -80,13 +142,15 @@
 
         D3DXMATRIX view, projection;
         CameraAlongZ(D3DXVECTOR3(0, 0, 0), kWidth, kHeight, &view, &projection);
-        expected = ProjectedCubeBox(TurnedCubeWorld(turned ? 1 : 0, turnX, turnY, turnZ), view, projection, kWidth,
-                                    kHeight, 0);
+        const D3DXMATRIX world = TurnedCubeWorld(turned ? 1 : 0, turnX, turnY, turnZ);
+        expected = ProjectedCubeBox(world, view, projection, kWidth, kHeight, 0);
+        outline = CubeOutline(world, view, projection);
     }
     uint32_t pixel(int x, int y) const { return frame[size_t(y) * kWidth + x]; }
 
-    // Every pixel outside `allowed` is the clear colour, every one inside is
-    // the clear colour or a gradient colour; returns the box of the others.
+    // Every pixel outside `allowed` is the clear colour, every one at least
+    // kOutlineInset inside the cube's outline is a gradient colour, those in
+    // between are either; returns the box of all but the clear ones.
     Box CheckClearAroundGradientInside(const Box& allowed, const std::string& name) {
         const GradientColours gradient;
         PixelFaults faults(kWidth, kHeight);
@@ -94,7 +158,12 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const uint32_t p = pixel(x, y);
-                if (p == kTitleClearColour) continue;
+                if (p == kTitleClearColour) {
+                    // A gap in the surface; the middle texel stands for the gradient.
+                    if (outline.Contains(x, y, kOutlineInset))
+                        faults.add(x, y, "cube surface", gradient.texels()[12], p);
+                    continue;
+                }
                 drawn.add(x, y);
                 if (!allowed.contains(x, y))
                     faults.add(x, y, "clear colour", kTitleClearColour, p);
@@ -107,6 +176,7 @@
 
     std::vector<uint32_t> frame;
     Box expected;  // the cube's corners on the screen
+    CubeOutline outline;  // the hull of the same corners
 };
 
 TEST_F(TexturedCubeFrame, UnturnedCubeShowsItsFrontFaceCentredWithTheWholeTexture) {
